The saved-layout test for the cell commands answers the remove-cell dialog with just two choices: deleting the row and merging right. It should also cover merging left, up and down and deleting the column, so that a wrong reshape in any direction is caught.

The case table in EachCellCommandSavesItsReshapedPage runs command 3728 twice. One case accepts the dialog with Answer({}) and expects "1x2[4 6]". The other uses choose_right, a step whose button is fixed to R::kMergeRight. CRemoveGridDlg offers six buttons: four merges, deleting the row and deleting the column. A mistake in how one of the other merges reshapes the page, such as swapping rows and columns, passes through this table unnoticed.

The step is almost general already, since only the last argument of CheckRadioButton differs between choices. I therefore turn choose_right into choose, a lambda that takes the button and returns the step, rather than writing four near copies. The range from R::kMergeLeft to R::kDeleteRow can stay, because those two have the lowest and highest of the six button ids, so the default button is still cleared whichever one is picked. The returned step has to capture the button by value, because it runs later, when the dialog is open.

The expected shapes follow from geometry, starting from types 2 and 3 above 4 and 6. A merge needs a neighbour on its side, so left and up start from cell 3, at the bottom right, and down starts from cell 0. Merging cell 3 left lets 4 span the bottom, which gives "2x1[1x2[2 3]|4]". Merging it up lets 3 span the right side, which gives "1x2[2x1[2|4] 3]". Merging cell 0 down lets 4 span the left side, which gives "1x2[4 2x1[3|6]]". I assume that the other merges save without redundant one-cell wrappers, as the existing expectation "2x1[3|1x2[4 6]]" shows for the merge to the right.

Deleting the column from cell 3 should leave "2x1[2|4]". Using cell 3 there also means the right column goes, while the direct command 3727 in this table removes the left one. With the present lines, no case here sends R::kMergeUp to the dialog. With the new ones, that choice must produce two columns with the left pair nested, and a result built as two rows fails the comparison. The merge to the right keeps its cell and its expected shape.

@@ -183,11 +183,14 @@
 TEST_F(LayoutEditorTest, EachCellCommandSavesItsReshapedPage)
 {
     using R = CRemoveGridDlg;
-    const std::function<void(CWnd*)> choose_right = [](CWnd* d) {
-        // CheckRadioButton clears the whole range before checking one button. The range reaches to
-        // kDeleteRow because that one is checked when the dialog opens.
-        d->CheckRadioButton(R::kMergeLeft, R::kDeleteRow, R::kMergeRight);
-        d->SendMessage(WM_COMMAND, IDOK);
+    // A step that picks this button of the remove dialog and accepts.
+    const auto choose = [](int button) -> std::function<void(CWnd*)> {
+        return [button](CWnd* d) {
+            // CheckRadioButton clears the whole range before checking one button. The range reaches
+            // to kDeleteRow because that one is checked when the dialog opens.
+            d->CheckRadioButton(R::kMergeLeft, R::kDeleteRow, button);
+            d->SendMessage(WM_COMMAND, IDOK);
+        };
     };
     const struct {
         const char* name;
@@ -205,7 +208,12 @@
         {"delete the row", 3726, 2, {}, "1x2[2 3]"},
         {"delete the column", 3727, 0, {}, "2x1[3|6]"},
         {"remove the cell: delete its row", 3728, 0, {Answer({})}, "1x2[4 6]"},
-        {"remove the cell: merge it right", 3728, 0, {choose_right}, "2x1[3|1x2[4 6]]"},
+        // A merge to the side leaves a page of two rows, a merge up or down one of two columns.
+        {"remove the cell: merge it right", 3728, 0, {choose(R::kMergeRight)}, "2x1[3|1x2[4 6]]"},
+        {"remove the cell: merge it left", 3728, 3, {choose(R::kMergeLeft)}, "2x1[1x2[2 3]|4]"},
+        {"remove the cell: merge it up", 3728, 3, {choose(R::kMergeUp)}, "1x2[2x1[2|4] 3]"},
+        {"remove the cell: merge it down", 3728, 0, {choose(R::kMergeDown)}, "1x2[4 2x1[3|6]]"},
+        {"remove the cell: delete its column", 3728, 3, {choose(R::kDeleteColumn)}, "2x1[2|4]"},
         {"a type of the view list", 3801 + 9, 3, {}, "2x2[2 3|4 9]"},
     };
     for (const auto& c : cases) {
